A one-plane PCX picture can be marked as greyscale by the value 2 in header byte 68. PcxFile pays no attention to that mark. If such a file ends without a complete 256-colour palette behind its lines, the entries it has no bytes for come out black, so a valid grey picture can turn entirely black.

Such a picture should get an even grey palette, from black at index 0 to white at index 255, even if part of a palette is present. Greyscale files with a complete palette, and files not marked as greyscale, must read as they do today.

For one-plane pictures, parse() takes a palette for granted. Once the lines are decoded, it skips one marker byte and builds the 256 entries of palette_ from three next() calls each. It never asks whether those bytes exist. At the end of the data next() probably returns 0, which is worth confirming, and then every entry it cannot fill becomes 0, which is black.

For a colour picture there is little else to do, because the colours are simply missing. A greyscale picture is different: its indices already are brightness levels, and the header says so, with the value 2 in byte 68. The present code takes the picture's corners, bit count, plane count and line length from the header, but it does not look at that byte. The information needed to show the picture is therefore in the file and goes unused.

I read the mark next to the other header values and use it only where the palette is filled. If the picture has one plane, is marked as greyscale and has fewer than 769 bytes left after its lines, palette_ gets a ramp in which red, green and blue all equal the index. The 769 bytes are the marker plus three bytes for each of 256 entries. Filling palette_ leaves the pixel indices alone, and users of palette() still get 256 entries in the order blue, green, red, 0. Turning the picture into three planes would also show it correctly, but it would change the stride and contradict the plane count in the header, so I rule that out.

The mark alone must not trigger the ramp. A greyscale file may carry its own full palette, perhaps with an inverted or adjusted scale, and that palette has to win as it does now. A missing palette without the mark must not trigger it either, because a damaged colour file would then show invented greys. A palette that is cut short in a greyscale file counts as missing: half a table followed by black entries is worse than an even ramp. That is a visible difference for such files, and I want it.

Take a marked file of 1128 bytes whose lines also end at position 1128. Today no palette bytes remain, so entry 200 becomes 0, assuming next() behaves as I expect, and a light grey pixel is drawn black. With the ramp, 1128 + 769 is 1897, which is greater than 1128, so entry 200 becomes 0x00C8C8C8. If the same file is 1897 bytes long, the comparison is 1897 > 1897, which is false, and the stored palette is read as before. A stored triple of 10, 20, 30 still gives 0x000A141E. At 1896 bytes the last blue value is missing, and the ramp applies.

I write the comparison as at + kPaletteBytes > size and not as a subtraction. Both values are unsigned, and at may already lie past size when the lines themselves are cut short, so size - at could wrap round to a huge number and hide the missing palette. Both branches need to pack three channels into one entry, so that expression moves into a small paletteEntry helper and the byte order is written down once. The ramp counts in a std::uint8_t, which reaches 255 exactly at the last entry.

Tests should build small one-plane files in memory. One marked file without a palette should give 0 at entry 0, 0x00808080 at entry 128 and 0x00FFFFFF at entry 255. A marked file with a full palette should return the stored colours, and one that is a single byte short should return the ramp. An unmarked file without a palette should keep the entries it gets today. It is also worth checking that the pixel indices are the same with and without the mark.

@@ -4,6 +4,22 @@
 
 #include "toolkit/graphics/dib_section.h"
 #include "toolkit/graphics/stream.h"
+
+namespace {
+
+// The palette behind the lines: a marker byte, then red, green and blue of 256 entries.
+constexpr std::size_t kPaletteBytes = 1 + 3 * 256;
+// This header byte tells how the palette is meant: 1 colour, 2 greyscale.
+constexpr int kPaletteInfoAt = 68;
+constexpr std::uint8_t kPaletteInfoGrey = 2;
+
+// One palette entry: blue, green, red, 0 from the lowest byte up.
+constexpr std::uint32_t paletteEntry(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return static_cast<std::uint32_t>(b) | (static_cast<std::uint32_t>(g) << 8) |
+         (static_cast<std::uint32_t>(r) << 16);
+}
+
+}  // namespace
 
 PcxFile::PcxFile(const std::string& fileName) {
   std::vector<std::uint8_t> bytes;
@@ -19,6 +35,7 @@
   const int xMax = header_[8] | (header_[9] << 8), yMax = header_[10] | (header_[11] << 8);
   const int width = xMax - xMin + 1, height = yMax - yMin + 1;
   const int bits = bitsPerPixel(), planeCount = planes(), bpl = bytesPerLine();
+  const bool greyscale = header_[kPaletteInfoAt] == kPaletteInfoGrey;
   // Only the two layouts this reader knows are taken. A zero bit or plane count, or lines
   // shorter than the picture, would make the buffer arithmetic below meaningless.
   if (bits != 8 || (planeCount != 1 && planeCount != 3)) return;
@@ -50,12 +67,19 @@
       }
     }
   }
-  if (planeCount == 1) {
+  if (planeCount == 1 && greyscale && at + kPaletteBytes > size) {
+    // No whole palette is left, and the indices are grey levels: 0 black to 255 white.
+    // (The position may already be past the end, so it is not subtracted from the size.)
+    std::uint8_t level = 0;
+    for (std::uint32_t& entry : palette_) {
+      entry = paletteEntry(level, level, level);
+      ++level;
+    }
+  } else if (planeCount == 1) {
     ++at;  // the palette marker byte
     for (std::uint32_t& entry : palette_) {
       const std::uint8_t r = next(), g = next(), b = next();
-      entry = static_cast<std::uint32_t>(b) | (static_cast<std::uint32_t>(g) << 8) |
-              (static_cast<std::uint32_t>(r) << 16);
+      entry = paletteEntry(r, g, b);
     }
   }
   width_ = width;
